The per-frame code in process_frame is harder to follow than it needs to be. The handling of a cut, and of tracks within a shot, sits inline among the cadence and detection decisions. The call that obscures the whole picture is spelled out twice with the same arguments. In detect_and_track, the work after a successful detection is nested under a flag that is set inside a try block. Please simplify this so that each step reads on its own and the repeated call is written once. What is hidden, tracked, logged and returned must stay exactly as it is today.

The goal is purely structural: process_frame should read as a sequence of decisions, and detect_and_track should state its failure cases first. This code decides which faces are hidden, so a reader has to be able to check it quickly. Today three things slow that down: an inline block about shots, a repeated four-argument call, and a success path that depends on a mutable flag.

The largest piece is the shot handling. After frame_index is incremented, the code swaps previous_thumbnail and thumbnail, fills the new one, and asks is_new_shot. At a cut it ends the tracks that should_obscure would leave visible and then calls start_shot. Otherwise, if there are tracks, it measures the camera motion and calls follow. All of that yields one result that the following lines need, namely new_shot, which feeds `cadence == 0 || new_shot` and is passed on to detect_and_track.

One result from one self-contained block is a natural function boundary. I move the block into follow_picture, which takes the filter, the frame and the format and returns whether the frame begins a new shot. In process_frame the step becomes a single initialisation of new_shot, directly under the comment that says why a cut forces detection on that very frame. That comment explains the caller's decision, so it stays there, while the comment about not handing a shown face to someone else moves with the code it explains.

Inside follow_picture I return true at the end of the cut branch, so the else-if becomes a plain if. The order of operations matters and I keep it: the swap comes before make_thumbnail, because the thumbnail to be overwritten must be the older one, and end_tracks_if comes before start_shot. The aliases before and now are still taken after the swap, so they refer to the earlier and the current grid as they do at present.

Take a cut while one track is shown and another is hidden. Under the present lines the shown track is ended, start_shot runs on the hidden one, new_shot is true, and pass is true even when cadence is 3. Under the new lines follow_picture performs the same two tracker calls and returns true, so pass is again true. For a frame of the same shot with an empty track list, neither version calls follow, and new_shot is false in both, so with cadence 3 no pass runs.

The second piece is the duplicated obscure_whole_frame call. It appears once for a filter that has not started, and once when detection_failed and hide_all_on_failure are both set. Both calls pass the frame, the dereferenced format, settings.pixel_size and region_scratch. These must agree, because in both cases the picture is hidden for want of known faces. I give them a small helper, hide_whole_frame, which takes the filter and picks the two members itself.

I considered merging the two conditions into one check instead, but they cannot share a place. The not-started check returns before the frame counter advances, whereas the failure check needs the outcome of detection. Moving either one would change the counters or the tracks, so only the call is shared and both branches keep their own return.

The third piece is detect_and_track. It declares detected as false, assigns it inside the try, reports an exception, wraps all the follow-up work in `if (detected)`, and finally returns the flag. There are really two failures here: detect_frame returns false, or it throws. Returning false at each of them removes the flag and lets the success path run at the function's own indentation, ending in return true. The catch still covers only the detect_frame call, so an exception from the tracker update propagates as it does now and is not reported as a detection failure.

With numbers, suppose tiles_searched is 5. If detect_frame throws, the present lines report "Detection failed", skip the block and return false, leaving 5; the new lines report the same text and return false at once, also leaving 5. If it succeeds with tile.count equal to 6, both versions raise tiles_searched to 6, build a PassReach whose passes_round is 6, update the tracker, set latest_pass and return true. With tile.count equal to 0, both leave tiles_searched at 5, use 0.0f as the smallest box, and pass 1 for the rounds.

The caller stores the negated result in detection_failed, so the meaning of the return value has to hold exactly. An early return that skipped the report would change what is logged, and a success path that forgot to return true would change whether the whole picture is hidden. For that reason I keep the report ahead of the return in the catch, and I leave the rest of the success path word for word apart from its indentation.

I also thought about folding every try block of the per-frame work into one generic guard taking a callable. I decide against it: the reaction to a failure here is an early return with a particular value, and a callable would hide that behind a lambda. The helpers I add stay local to this file, and process_frame keeps its signature. The plugin's video callback, which takes the returned bool as whether to show the frame, therefore needs no change.

No result changes, so the existing tests should pass as they are. The cases worth pinning down, if they are not covered yet, are a cut off the detection cadence that still triggers a pass and ends a shown track, a throwing or refusing detector that leaves the tracks in place and hides the picture when hide_all_on_failure is set, and an unstarted filter that obscures the picture and returns true. They cover the branch points that move, where a slip in this restructuring would show.

@@ -31,6 +31,11 @@
     return {area.x, frame.flip ? static_cast<int>(frame.height) - area.y - area.height : area.y};
 }
 
+// What is shown while it is not known where the faces are.
+void hide_whole_frame(FilterInstance& f, obs_source_frame& frame, const FrameFormat& format) {
+    obscure_whole_frame(frame, format, f.settings.pixel_size, f.region_scratch);
+}
+
 // How long a frame of this source lasts: from its timestamps, else OBS's
 // frame rate, else 30 frames a second.
 double frame_milliseconds(const FilterInstance& f) {
@@ -43,6 +48,30 @@
         return 1000.0 * video.fps_den / video.fps_num;
     }
     return 1000.0 / 30.0;
+}
+
+// Takes the tracks from the frame before to this one: moved along with the
+// picture, or, at a cut, made ready for the new shot. True when this frame
+// begins a new shot.
+bool follow_picture(FilterInstance& f, const obs_source_frame& frame, const FrameFormat& format) {
+    std::swap(f.previous_thumbnail, f.thumbnail);
+    make_thumbnail(frame, format, f.thumbnail);
+    if (is_new_shot(f.previous_thumbnail, f.thumbnail)) {
+        // A shown face is not handed to whoever stands at its place in the
+        // new shot: that may be someone else.
+        f.tracker.end_tracks_if([&](const FaceTrack& track) {
+            return !should_obscure(f.settings.selection, track.id, track.crossed,
+                                   recognition_of(track, f.recognizer.remembered));
+        });
+        f.tracker.start_shot();
+        return true;
+    }
+    if (!f.tracker.tracks().empty()) {
+        const LevelGrid& before = f.previous_thumbnail.grid;
+        const LevelGrid& now = f.thumbnail.grid;
+        f.tracker.follow(measure_camera_motion(before, now), before, now);
+    }
+    return false;
 }
 
 // The frame's images for the detector that searches them: the whole
@@ -91,26 +120,26 @@
 bool detect_and_track(FilterInstance& f, const obs_source_frame& frame, const FrameFormat& format,
                       bool new_shot) {
     FrameViews views(f, frame, format);
-    bool detected = false;
     try {
-        detected = detect_frame(f.detector, f.detection, f.detector_choice, f.settings, views,
-                                frame_rect(frame).size(), frame_milliseconds(f));
+        if (!detect_frame(f.detector, f.detection, f.detector_choice, f.settings, views,
+                          frame_rect(frame).size(), frame_milliseconds(f))) {
+            return false;
+        }
     } catch (const std::exception& e) {
         f.detection_failures.report(LOG_ERROR, "Detection failed", e.what());
-    }
-    if (detected) {
-        if (frame.flip) {
-            flip_rows(f.detection.detections, static_cast<int>(frame.height));
-        }
-        const DetectionTile& tile = views.searched_tile;
-        f.detection.tiles_searched += tile.count > 0;
-        const PassReach reach{tile.count > 0 ? smallest_box_found_whole(views.whole_scale) : 0.0f,
-                              {cv::Rect2f(tile.area), cv::Rect2f(views.followed)},
-                              std::max(tile.count, 1)};
-        f.tracker.update(f.detection.detections, f.frame_index, new_shot, reach);
-        f.latest_pass = f.frame_index;
-    }
-    return detected;
+        return false;
+    }
+    if (frame.flip) {
+        flip_rows(f.detection.detections, static_cast<int>(frame.height));
+    }
+    const DetectionTile& tile = views.searched_tile;
+    f.detection.tiles_searched += tile.count > 0;
+    const PassReach reach{tile.count > 0 ? smallest_box_found_whole(views.whole_scale) : 0.0f,
+                          {cv::Rect2f(tile.area), cv::Rect2f(views.followed)},
+                          std::max(tile.count, 1)};
+    f.tracker.update(f.detection.detections, f.frame_index, new_shot, reach);
+    f.latest_pass = f.frame_index;
+    return true;
 }
 
 } // namespace
@@ -141,7 +170,7 @@
     }
     check_rows(frame, *format);
     if (!f.started) {
-        obscure_whole_frame(frame, *format, f.settings.pixel_size, f.region_scratch);
+        hide_whole_frame(f, frame, *format);
         return true;
     }
 
@@ -149,22 +178,7 @@
     f.frame_counter = static_cast<int32_t>(static_cast<uint32_t>(f.frame_counter) + 1u);
     ++f.frame_index;
     // A cut brings faces the tracks know nothing of: detected on that very frame.
-    std::swap(f.previous_thumbnail, f.thumbnail);
-    make_thumbnail(frame, *format, f.thumbnail);
-    const bool new_shot = is_new_shot(f.previous_thumbnail, f.thumbnail);
-    if (new_shot) {
-        // A shown face is not handed to whoever stands at its place in the
-        // new shot: that may be someone else.
-        f.tracker.end_tracks_if([&](const FaceTrack& track) {
-            return !should_obscure(f.settings.selection, track.id, track.crossed,
-                                   recognition_of(track, f.recognizer.remembered));
-        });
-        f.tracker.start_shot();
-    } else if (!f.tracker.tracks().empty()) {
-        const LevelGrid& before = f.previous_thumbnail.grid;
-        const LevelGrid& now = f.thumbnail.grid;
-        f.tracker.follow(measure_camera_motion(before, now), before, now);
-    }
+    const bool new_shot = follow_picture(f, frame, *format);
     const bool pass = cadence == 0 || new_shot;
     if (pass) {
         f.detection_failed = !detect_and_track(f, frame, *format, new_shot);
@@ -189,7 +203,7 @@
         }
     }
     if (f.detection_failed && f.settings.hide_all_on_failure) {
-        obscure_whole_frame(frame, *format, f.settings.pixel_size, f.region_scratch);
+        hide_whole_frame(f, frame, *format);
         return true;
     }
     list_face_regions(f.tracker.tracks(), f.settings, f.recognizer.remembered,
